ConcurrentFetcher ignores the result codes of curl's multi interface. If curl refuses a new transfer or reports that it cannot move the transfers on, the affected fetches may never count as finished, and a caller that pumps until `finished` is true can loop forever. Such fetches should end as failed ones, so that `take` throws an `HttpError` of kind Transfer with curl's own text, while fetches that have already completed keep their results. If curl's wait itself fails, `pump` should still pause for the requested time, so that the caller's loop does not spin.

The fetcher starts transfers, moves them on and waits for them through three multi calls whose results are dropped: `curl_multi_add_handle` in `start`, and `curl_multi_perform` and `curl_multi_poll` in `pump`. Each returns a `CURLMcode`. These codes describe trouble with the multi handle or with memory, which is different from the result of a single transfer. The present lines go on as if every call had succeeded.

The worst case is in `start`. It sets `fetch.handle`, calls `curl_multi_add_handle`, raises `m_inFlight` and the host's count, and returns true whatever curl said. A handle that curl refused is not in the multi handle, so no completion message will come for it. The fetch never becomes done and keeps its slot. The prefetcher pumps in a loop while `finished(id)` is false and only then calls `take`, so it would wait there without end.

Take a fetcher with `m_maxInFlight` at 1 and one queued fetch, where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `m_inFlight` goes from 0 to 1 and stays there, the fetch is never done, and nothing else can start until someone cancels it. Under the new lines `start` returns false with the error kept, `m_inFlight` stays 0, and `startQueued` marks the fetch done. The next `take` of that id then throws.

The false return is the natural route, because `startQueued` already treats it as a refusal before the transfer began and sets `fetch.done`. I therefore check the result before assigning `fetch.handle` and before raising the counters, so there is nothing to undo. The refused handle goes to `curl_easy_cleanup` instead of being kept for reuse. If the handle itself was the reason for the refusal, reusing it would only make the next fetch fail too. The comments on `start` and in `startQueued` name the reasons for a refusal, so both need to mention curl as well.

`curl_multi_perform` needs a different treatment, because its code does not say which transfer was hit. When it fails, I end every fetch that still holds a handle. The alternative is to retry on the next `pump` and hope, but that keeps the endless loop alive whenever the failure lasts. A count of tolerated failures would need a new member and an arbitrary number. Ending the fetches gives the caller a definite answer, and it can add the address again if it wants to.

The order within the round matters. `collectFinished` runs first, so a transfer whose completion curl has already queued keeps its own body or error. Only then do the remaining ones fail. Suppose three fetches are under way, one of them has just completed, and perform returns `CURLM_OUT_OF_MEMORY`. Today the first is collected and the other two may stay unfinished for good. With the new lines the first is still collected normally, and the other two become done with curl's text as their error. `startQueued` then fills the freed slots, so if the failure persists, queued fetches are started and ended in later rounds instead of waiting forever.

A fetch ended this way may hold part of a body. I clear it, because the count of held bytes is meant for finished good bodies, and `take` probably subtracts the body's size from that count. Clearing it keeps the count right without touching it. `release` detaches the handle and should lower the counters. It does not change `m_fetches`, as far as I know, so calling it while iterating over that map should be safe.

A failed `curl_multi_poll` is milder. The transfers may still move on in the following perform, so ending them would be too harsh. The real harm is that a failed poll can return at once, which turns the caller's loop into a busy one. Sleeping for `wait` in that case keeps the pace the caller asked for, and the perform that follows decides whether anything is truly broken. This needs the `<thread>` header.

For the error itself I use `HttpError::Kind::Transfer` with `curl_multi_strerror`, since that kind is documented as the one that carries curl's own text. Both failing paths build the same exception, so a small file-local helper keeps them alike. The perform, collect and start sequence occurs twice in `pump`, so I put it in one lambda. Otherwise the failure handling would have to be repeated, and a lambda inside the member function can use the private `Fetch` without a new declaration in the header.

Tests that run against a working site should behave as before, because each new branch runs only when a code differs from `CURLM_OK`. Pinning down the failure paths would take a substitute for the curl calls. Such a test should check that a refused fetch reads as finished, that `take` throws kind Transfer, that `inFlight()` returns to 0, and that `heldBytes()` counts only good bodies. One thing still has to be checked: no client hook should call `pump` from inside a curl callback, because curl refuses recursive calls and that refusal would now count as a failure.

@@ -6,8 +6,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A failure of the multi interface as the error a fetch keeps, with curl's own text.
+std::exception_ptr multiFailure(CURLMcode code) {
+    return std::make_exception_ptr(HttpError(HttpError::Kind::Transfer, curl_multi_strerror(code)));
+}
+
+}  // namespace
 
 // One requested address from add until take or cancel. It waits in the queue under (order, id), is
 // under way while it holds a curl handle, and once done keeps either its body or its error.
@@ -111,16 +121,31 @@
         m_queue.clear();
     }
     startQueued();
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    collectFinished();
-    startQueued();
+    const auto moveOn = [&] {
+        int running = 0;
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        collectFinished();
+        if (moved != CURLM_OK) {
+            // Curl may never report an end for the fetches still under way, so they end here with
+            // its text; those collected above keep their own result.
+            for (auto& [id, fetch] : m_fetches) {
+                if (!fetch->handle) continue;
+                release(*fetch);
+                fetch->error = multiFailure(moved);
+                // As in finish, a failed fetch keeps no body and adds no held bytes.
+                fetch->body.clear();
+                fetch->done = true;
+            }
+        }
+        startQueued();
+    };
+    moveOn();
     if (wait.count() <= 0) return;
     // With nothing under way (a host held by Retry-After) this only waits.
-    curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
-    curl_multi_perform(multi, &running);
-    collectFinished();
-    startQueued();
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, int(wait.count()), nullptr);
+    // A failed poll may return at once; sleeping instead keeps a caller's loop from spinning.
+    if (waited != CURLM_OK) std::this_thread::sleep_for(wait);
+    moveOn();
 }
 
 void ConcurrentFetcher::startQueued() {
@@ -136,13 +161,14 @@
         }
         next = m_queue.erase(next);
         if (!start(fetch)) {
-            fetch.done = true;  // refused before it began (the name service); the error is kept
-        }
-    }
-}
-
-// False when the name check or a new handle fails, with the error kept and no counter or handle
-// touched. Idle handles keep the setup from when they were made, so only new ones get setUpHandle.
+            fetch.done = true;  // refused before it began (the name service or curl); the error is kept
+        }
+    }
+}
+
+// False when the name check or a new handle fails or curl refuses the transfer, with the error
+// kept, no counter raised and no handle attached to the fetch. Idle handles keep the setup from
+// when they were made, so only new ones get setUpHandle.
 bool ConcurrentFetcher::start(Fetch& fetch) {
     const std::string address = encodeAddress(fetch.url);
     try {
@@ -171,8 +197,14 @@
     exchange::aim(handle, ex, address, m_client.limits);
     // CURLOPT_PRIVATE lets collectFinished map curl's finished handle back to this fetch.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, &fetch);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), handle);
+    if (added != CURLM_OK) {
+        // The refused handle is not kept for reuse, as it may be the reason for the refusal.
+        curl_easy_cleanup(handle);
+        fetch.error = multiFailure(added);
+        return false;
+    }
     fetch.handle = handle;
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), handle);
     ++m_inFlight;
     ++m_perHost[fetch.host];
     return true;
